The status window shows its texts, but there is no way to copy them. Someone who wants to search for an error message or pass it to support has to retype it. The platform's copy shortcut, such as Ctrl+C, should put the title, detail, isolator and auth texts on the clipboard as plain text, in that order, each starting on a new line. Texts that are hidden, blank or absent from the build should leave no empty line. If there is nothing to copy, the clipboard should keep its contents. Copying posts no event, and Enter keeps working as it does now.

The gap is in `keyPressEvent`. It recognises Return and Enter without modifiers and passes everything else to `QDialog::keyPressEvent`. For Ctrl+C, `enter` is false, so the key goes to the base class, which has no copy behaviour and ignores it. The texts are in `QLabel` controls, and a `QLabel` does not let its text be selected unless it is told to. The user can therefore read an error but cannot get it out of the window.

One alternative is to make the labels selectable with the mouse. I decide against it because a selectable `QLabel` handles mouse presses itself, accepts focus on a click and brings its own context menu. This dialog has its own menu, and Enter depends on which push button has the focus, so both could change for the user. Selection would also give one label at a time, while a useful report needs the title and the detail together. A shortcut that copies all the shown texts avoids these side effects.

The other alternative is to follow the dialog's usual pattern and post an event. `monitor::Event::Kind` has no value for copying, and the rules would have nothing to decide, because copying changes neither the window nor the job. I therefore handle the shortcut in the dialog and post nothing. The comment at the top says that user actions are not acted on here, so it has to name this exception. The comment above the Enter check also has to say that the copy shortcut no longer reaches `QDialog`.

For the key itself I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the control modifier. Qt then applies the platform's own bindings, which on some desktops include Ctrl+Insert as well as Ctrl+C. The test comes first in `keyPressEvent` and returns when it matches. The Enter path below it is unchanged, because Return and Enter are not copy bindings.

The text comes from the controls, found through the public `Control`, and not from a stored `monitor::Texts`. What is copied is then what the labels hold at that moment, and the class needs no new member. A small function in the unnamed namespace goes through `kTitleId`, `kDetailId`, `kIsolatorId` and `kAuthId` in that order and joins the texts with line feeds. The network build has no `kAuthId` control, so `Control` returns null for it. `qobject_cast` accepts a null pointer, and the loop skips that id.

Suppose the title label holds "Paper jam", the detail label holds "Open the cover.\nRemove the paper." and the isolator and auth labels are empty. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Paper jam\nOpen the cover.\nRemove the paper.", with no trailing line feed, because a separator is added only before a text that follows another one. If only the detail is filled, the result is the detail alone, without a leading empty line.

Blank texts need some care. I use `trimmed()` only to decide whether a label counts as blank, and I append the text untrimmed, so an indented line such as "  two" inside a detail keeps its spaces. I check `isHidden()` so that a label the window does not show is not copied. When every label is skipped, the joined string is empty and `setText` is not called, since clearing the user's clipboard would be worse than doing nothing.

A test should set the texts, send Ctrl+C to the dialog and compare the clipboard with the joined string, in both builds. It should also confirm that no event reaches the queue, and that blank texts leave earlier clipboard contents in place. Sending the key while a push button has the focus is worth a case too: `QPushButton` should ignore the key and let it travel up to the dialog, and that is the usual situation for a real user.

@@ -1,13 +1,15 @@
 /*
  * Builds the status window from the build's dialog template, scaling each control through the
  * dialog font, and keeps the controls in a map keyed by template id. User actions are not acted on
- * here. Button and picture clicks, Enter, Escape, the close box, minimizing and the context menu's
- * items are posted as events to the window's queue, while SetTexts, SetPicture and SetButtons
- * update what is shown. Moves, resizes, shows, hides and window-state changes emit windowChanged.
+ * here, except that the copy shortcut puts the shown texts on the clipboard. Button and picture
+ * clicks, Enter, Escape, the close box, minimizing and the context menu's items are posted as
+ * events to the window's queue, while SetTexts, SetPicture and SetButtons update what is shown.
+ * Moves, resizes, shows, hides and window-state changes emit windowChanged.
  */
 #include "gui/MonitorDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -30,6 +32,30 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The text controls, in the order in which their texts are copied.
+constexpr int kTextIds[] = {kTitleId, kDetailId, kIsolatorId, kAuthId};
+
+// The texts the window shows now, one below the other. A control that is absent from this build,
+// hidden or blank leaves no empty line behind.
+QString ShownTexts(const MonitorDialog& dialog) {
+    QString shown;
+    for (int id : kTextIds) {
+        const auto* label = qobject_cast<QLabel*>(dialog.Control(id));
+        if (!label || label->isHidden()) continue;
+        const QString text = label->text();
+        if (text.trimmed().isEmpty()) continue;
+        if (!shown.isEmpty()) shown += QLatin1Char('\n');
+        shown += text;
+    }
+    return shown;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyShownTexts(const MonitorDialog& dialog) {
+    const QString shown = ShownTexts(dialog);
+    if (!shown.isEmpty()) QApplication::clipboard()->setText(shown);
+}
 
 }  // namespace
 
@@ -162,10 +188,16 @@
 }
 
 void MonitorDialog::keyPressEvent(QKeyEvent* event) {
+    // The labels take no selection, so the copy shortcut copies all the shown texts together. No
+    // event is posted, because the rules have nothing to decide about it.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyShownTexts(*this);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Masking KeypadModifier lets keypad Enter count. Enter with Shift, Ctrl or Alt, and every
-    // other key, go to QDialog's own handling.
+    // other key except the copy shortcut, go to QDialog's own handling.
     if (!enter || modifiers != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
         return;
